The sample picture test gives up too early and says too little when a diagram goes wrong. A diagram that yields no picture, or whose golden cannot be read, ends the whole run, so the diagrams after it go unchecked. When the golden is unreadable, the drawn picture is not kept either. A picture of another size is saved without any difference image, so one has to find by eye what moved. One run should report on the remaining diagrams in these cases, and a size mismatch should leave a difference image too. The comparison rules themselves also deserve tests.

The loop in DiagramsLookAsRecorded is meant to report as much as possible in one run. Its own comment says that failures are added without leaving the loop, so that the other diagrams are reported too. Two checks in the same loop break that intention. ASSERT_TRUE(picture) and ASSERT_FALSE(expected.isNull()) are fatal assertions, and a fatal assertion in Google Test returns from the test body at once.

The effect depends on the position of the bad diagram. If the second of the ten diagrams has an unreadable golden, the test compares the first one, stops at the second, and says nothing about the other eight. The person who repairs that golden then has to run the test again to learn whether anything else changed.

The unreadable golden has a second drawback. The path in the failure folder is only computed after the assertion, so the picture that was just drawn is lost. That picture is what one wants to look at before deciding whether it can become the new golden. I therefore move the path above the check, save the picture, add a failure and continue.

For a diagram without a picture there is nothing to save, so a failure with the diagram's name and a continue are enough. This check stands before the UpdatingGoldens branch, so it also matters in update mode: the goldens of the later diagrams are now written even if one diagram yields nothing. The test still fails in that case, as it does today.

The third weakness is the size mismatch. Difference runs over the expected picture and reads the actual one at the same coordinates, so it requires equal sizes, and the caller avoids it otherwise. The text widths decide the layout and so the picture's size, as the comment above the font loop says. A layout change is thus likely to change the size, and that is the case in which the test saves the picture alone.

I considered scaling one picture to the size of the other, but scaling blurs every glyph edge and would mark nearly everything as changed. Cropping both to the common part would hide the strip by which one picture is larger. Laying both pictures at the same top left corner on a canvas that covers both keeps each pixel where it was drawn. If the upper left part of a diagram is unchanged, it stays pale in the result, and the place where the layout starts to move is easy to see.

The canvas is as wide as the wider picture and as high as the higher one, which is what QSize::expandedTo gives. A pixel that only one picture has counts as changed and is drawn in blue, so it is not confused with a red pixel that both pictures have in different colours. There is a third case: when one picture is wider and the other higher, neither reaches the bottom right corner. Those pixels are not changed, and they keep the white that the canvas is filled with. The fill is necessary because a new QImage has undefined contents.

For pictures of equal size nothing changes in the count. QImage::valid is then true for both pictures at every coordinate, so neither new branch is taken, and each pixel goes through Differs as before. The red marks and the grey formula of 192 plus a quarter of the expected grey value stay as they are.

The verdict needs care, because a size mismatch must fail however few pixels it adds. Take an expected picture of 1000 x 800 and an actual one of 1000 x 801 that agree in the common part. The extra row counts as 1000 changed pixels, which is below the 1600 that ChangedShare allows. If the share alone decided, this picture would pass, although the present code rejects it. So Mismatch looks at the sizes first and at the share only when they are equal.

Mismatch returns the reason as text and an empty string when the picture passes. The two failure branches in the loop then become one, which saves the picture and the difference image in both cases. I prefer this to a second copy of the saving code in the size branch. It also takes the tolerance rule out of the loop, where it can only be exercised by drawing real diagrams. The expression with ChangedShare is the same as before, so the limit does not move.

As a concrete case, let the golden be 1000 x 800 and the drawn picture 1000 x 820. Today the test saves the picture, reports both sizes and continues without a difference image. With the new code the difference image is 1000 x 820, its lowest 20 rows are blue, and at least 20000 pixels count as changed. The message says that the picture "is 1000 x 820, not 1000 x 800" and names both saved files. For equal sizes with 1601 changed pixels it says "has 1601 changed pixels", where it now reads "1601 pixels differ from". The reminder about MORVANE_UPDATE_GOLDEN appears in both cases, since a deliberate layout change is resolved in the same way.

The comparison itself has to be tested without depending on fonts or on the sample project, so I use small images built in the test. An expected picture of 3 x 1 black pixels and an actual one of 2 x 2 cover every branch. The pixel at (0, 0) is 48 in each channel and must pass, which leaves a grey of 192. The pixel at (1, 0) has 49 in green and must be red. The pixels at (2, 0), (0, 1) and (1, 1) each belong to one picture only, so the count is 4. The pixel at (2, 1) belongs to neither and must stay white.

A second test pins the verdict at its boundary. For 1000 x 800 pixels, 1600 changed ones give an empty text and 1601 give a reason, which is what the comment on ChangedShare promises. The same test passes the 1000 x 801 picture with its 1000 changed pixels and expects the size message, so nobody can later let the share decide alone by accident. Mismatch only reads the sizes of the images, so they need no contents here.

Neither of these tests is derived from the fixture, because they need no project, no font and no golden, and QImage can be used without a GUI. They also run in update mode, so the statement at the top that nothing is compared there has to speak of the diagrams only. That introductory comment also has to mention the size case and the unreadable golden, because both now leave files in the failure folder while the loop goes on. No existing check is weakened: every condition that fails the test today still fails it, and only the point at which the loop ends is different.

@@ -1,9 +1,10 @@
 /*
  * Each diagram of the sample project is drawn to a bitmap and compared with a recorded PNG. For
  * stable glyphs the fixture loads the bundled font, and the test puts it on the views before
- * drawing. A small share of changed pixels is tolerated; beyond it the picture and a difference
- * image go to the failure folder. In update mode the pictures are saved as the new goldens and
- * nothing is compared.
+ * drawing. A small share of changed pixels is tolerated; beyond it, or when the size is another,
+ * the picture and a difference image go to the failure folder. A picture whose golden cannot be
+ * read goes there too, and the remaining diagrams are still compared. In update mode the pictures
+ * are saved as the new goldens and no diagram is compared. The comparison has tests of its own.
  */
 #include "diagrams/pictures/diagram_images.h"
 #include "diagrams/testing/sample_project.h"
@@ -17,6 +18,7 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -43,15 +45,25 @@
         || std::abs(qBlue(a) - qBlue(b)) > ChannelTolerance;
 }
 
-// Changed pixels in red over a pale copy of the expected picture.
+// Changed pixels in red over a pale copy of the expected picture. Pixels that only one of the
+// pictures has are blue and count as changed.
 QImage Difference(const QImage& actual, const QImage& expected, int& changed)
 {
-    // Both pictures must have the same size, since the loops run over the expected one and read
-    // the actual one at the same places. The caller checks that first.
+    // Both pictures lie at the top left of an image that covers them; where neither reaches, it
+    // stays white.
     changed = 0;
-    QImage difference(expected.size(), QImage::Format_RGB32);
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x) {
+    QImage difference(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    for (int y = 0; y < difference.height(); ++y)
+        for (int x = 0; x < difference.width(); ++x) {
+            const bool inExpected = expected.valid(x, y);
+            if (actual.valid(x, y) != inExpected) {
+                ++changed;
+                difference.setPixel(x, y, qRgb(0, 0, 255));
+                continue;
+            }
+            if (!inExpected)
+                continue;
             const QRgb e = expected.pixel(x, y);
             if (Differs(actual.pixel(x, y), e)) {
                 ++changed;
@@ -64,6 +76,18 @@
             }
         }
     return difference;
+}
+
+// What is wrong with the actual picture; empty when it passes. Another size always fails, even
+// when the pixels it adds are fewer than the tolerated share.
+std::string Mismatch(const QImage& actual, const QImage& expected, int changed)
+{
+    if (actual.size() != expected.size())
+        return "is " + std::to_string(actual.width()) + " x " + std::to_string(actual.height()) + ", not "
+            + std::to_string(expected.width()) + " x " + std::to_string(expected.height());
+    if (changed > ChangedShare * expected.width() * expected.height())
+        return "has " + std::to_string(changed) + " changed pixels";
+    return {};
 }
 
 // The demonstration project drawn as the program draws its pictures, its texts in the bundled
@@ -101,7 +125,10 @@
             view->SetFontFace(Family);
         const std::string name = GoldenName(*diagram);
         const std::optional<QImage> picture = CreateDiagramBitmap(diagram->GetDiagramView());
-        ASSERT_TRUE(picture) << name;
+        if (!picture) {
+            ADD_FAILURE() << name << " gives no picture";
+            continue;
+        }
         const fs::path golden = GoldenFolder() / (name + ".png");
         if (UpdatingGoldens()) {
             EXPECT_TRUE(picture->save(QString::fromStdString(golden.string()), "PNG")) << golden;
@@ -109,30 +136,55 @@
             continue;
         }
         QImage expected(QString::fromStdString(golden.string()));
-        ASSERT_FALSE(expected.isNull()) << golden;
-        expected = expected.convertToFormat(QImage::Format_RGB32);
         const fs::path actual = FailureFolder() / (name + ".png");
-        // Pictures of different size cannot be compared pixel by pixel, so the actual one is saved
-        // and the next diagram follows.
-        if (picture->size() != expected.size()) {
+        // Nothing to compare with, but the picture is kept: it may become the golden.
+        if (expected.isNull()) {
             picture->save(QString::fromStdString(actual.string()), "PNG");
-            ADD_FAILURE() << name << " is " << picture->width() << " x " << picture->height() << ", not "
-                          << expected.width() << " x " << expected.height() << " as " << golden
-                          << "; the picture is in " << actual;
+            ADD_FAILURE() << name << ": cannot read " << golden << "; the picture is in " << actual;
             continue;
         }
+        expected = expected.convertToFormat(QImage::Format_RGB32);
         int changed = 0;
         const QImage difference = Difference(*picture, expected, changed);
         // Failures are added without leaving the loop, so one run reports the other diagrams too.
-        if (changed > ChangedShare * expected.width() * expected.height()) {
+        if (const std::string mismatch = Mismatch(*picture, expected, changed); !mismatch.empty()) {
             const fs::path differenceFile = FailureFolder() / (name + ".difference.png");
             picture->save(QString::fromStdString(actual.string()), "PNG");
             difference.save(QString::fromStdString(differenceFile.string()), "PNG");
-            ADD_FAILURE() << name << ": " << changed << " pixels differ from " << golden
+            ADD_FAILURE() << name << " " << mismatch << ", compared with " << golden
                           << "; the picture is in " << actual << ", the difference in " << differenceFile
                           << " (MORVANE_UPDATE_GOLDEN=1 writes the goldens again)";
         }
     }
 }
 
+TEST(PictureComparisonTest, MarksChangedPixelsAndThoseOfOnePictureOnly)
+{
+    QImage expected(3, 1, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual(2, 2, QImage::Format_RGB32);
+    actual.fill(Qt::black);
+    actual.setPixel(0, 0, qRgb(48, 48, 48));
+    actual.setPixel(1, 0, qRgb(0, 49, 0));
+    int changed = 0;
+    const QImage difference = Difference(actual, expected, changed);
+    EXPECT_EQ(changed, 4);
+    ASSERT_TRUE(difference.size() == QSize(3, 2));
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(difference.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(difference.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(difference.pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(difference.pixel(2, 1), qRgb(255, 255, 255));
+}
+
+TEST(PictureComparisonTest, FailsAboveTheShareOrWithAnotherSize)
+{
+    const QImage expected(1000, 800, QImage::Format_RGB32);
+    EXPECT_EQ(Mismatch(expected, expected, 1600), "");
+    EXPECT_EQ(Mismatch(expected, expected, 1601), "has 1601 changed pixels");
+    const QImage higher(1000, 801, QImage::Format_RGB32);
+    EXPECT_EQ(Mismatch(higher, expected, 1000), "is 1000 x 801, not 1000 x 800");
+}
+
 } // namespace
